A volume reference number currently stands only for a mount point. If a disk is ejected and one from another device is mounted at the same place, the old number silently leads to the new disk, so a caller can act on the wrong volume. Such an old number should count as no longer mounted, and the newcomer should get its own number. A volume remounted under another device number also gets a new one.

VolumeNumbers stores a vector of mount points, and the position of a mount point in that vector determines the number. mountedVolume turns the number back into a mount point and returns whichever current volume is mounted there. Nothing in that round trip records which volume was meant when the number was handed out. A mount point such as /Volumes/Untitled is easily reused, so a number that a caller kept can change its meaning without any error.

Suppose the first volume to get a number is at /Volumes/Untitled with device 41. It gets -100. It is then ejected, and a volume with device 57 is mounted at /Volumes/Untitled. Today mountPointOf(-100) gives that path, mountedVolume(-100) returns the volume with device 57, and numberOf gives the newcomer -100 as well. With the device stored beside the mount point, -100 stands for the path with device 41. No mounted volume matches that pair, so mountedVolume(-100) returns nullopt, and the newcomer gets -101 when its number is first asked for.

VolumeInfo already carries a device, so I can use the pair of mount point and device as the key. The device alone is weaker, because one device may be mounted in two places, and those places have separate numbers today. I also considered the created field, but for files the host falls back to the modification time when there is no birth time. If volumes do the same, which is probable, a number could change merely because something was written to the root folder. The device has a limit of its own: the system may give a freed device number to the next disk, and such a pair still looks the same. Removing entries when a volume disappears is no better, because positions in the vector are the numbers and removal would shift the later ones.

Returning an optional from the lookup also makes a number that was never given explicit, where an empty string stood for it before. A positive or unknown number still ends as nullopt from mountedVolume. The index is still computed before the push, so numbering still starts at -100 and goes downwards. A volume that stays mounted keeps its number, and one that returns to the same place with the same device gets its old number back. If it returns with another device, its old number stays dead. Callers such as the trash code ask the catalog for the volume number, and FSGetVolumeInfo and FSGetVolumeParms are documented or tested to answer nsvErr for a volume that is gone, so a stale number fits an outcome they already have.

fillCatalogInfo has to pass the device along with the mount point. This relies on the volume looked up for an item having the same device as its entry in the volume table, which is probably so but should be checked. A test should replace a volume at one mount point with another of a different device, then expect the old number to fail and the new volume's number to differ. It should also expect the old number to work again once the first volume is back with its device unchanged.

@@ -19,45 +19,56 @@
 // Maps references to paths, URLs and catalog fields by resolving each FSRef through
 // itemOfReference and building new ones with referenceToItem, so each call looks the item up on
 // disk again. Volumes get process-wide numbers from a shared VolumeNumbers table keyed by mount
-// point, and mountedVolume turns a number back into the volume mounted there now. FSGetCatalogInfo
-// reads the volume only when a requested field or output compares the item with the volume's root.
+// point and device, and mountedVolume turns a number back into that volume if it is mounted now.
+// FSGetCatalogInfo reads the volume only when a requested field or output compares the item with the
+// volume's root.
 constexpr FSVolumeRefNum kFirstVolume = -100;  // downwards from there
 constexpr std::int16_t kVolumeParametersVersion = 4;
 
-// The number under which a volume goes in this process, by the place where it is mounted.
+// What a number stands for. The device tells a volume from another one that is mounted in its place
+// later.
+struct VolumeMount {
+  std::string mountPoint;
+  std::uint64_t device = 0;
+
+  bool operator==(const VolumeMount&) const = default;
+};
+
+// The number under which a volume goes in this process, by the place where it is mounted and its device.
 class VolumeNumbers {
  public:
-  FSVolumeRefNum numberOf(const std::string& mountPoint) {
+  FSVolumeRefNum numberOf(const VolumeMount& mount) {
     const std::lock_guard lock(mutex_);
-    // The index is taken before any push, so a new mount point gets the next free number: the
-    // first is -100, the second -101. Entries are never removed, so a number keeps its mount point
-    // for the life of the process.
-    const auto found = std::find(mountPoints_.begin(), mountPoints_.end(), mountPoint);
-    const auto index = found - mountPoints_.begin();
-    if (found == mountPoints_.end()) mountPoints_.push_back(mountPoint);
+    // The index is taken before any push, so a new mount gets the next free number: the first is
+    // -100, the second -101. Entries are never removed, so a number keeps its mount for the life of
+    // the process.
+    const auto found = std::find(mounts_.begin(), mounts_.end(), mount);
+    const auto index = found - mounts_.begin();
+    if (found == mounts_.end()) mounts_.push_back(mount);
     return static_cast<FSVolumeRefNum>(kFirstVolume - index);
   }
-  // "" for a number that was never given.
-  std::string mountPointOf(FSVolumeRefNum number) {
+  // nullopt for a number that was never given.
+  std::optional<VolumeMount> mountOf(FSVolumeRefNum number) {
     const std::lock_guard lock(mutex_);
     // Inverts numberOf: -101 gives index 1. A positive or unknown number gives an index outside
-    // the table and so "".
+    // the table and so nullopt.
     const int index = kFirstVolume - number;
-    return index >= 0 && static_cast<std::size_t>(index) < mountPoints_.size()
-               ? mountPoints_[static_cast<std::size_t>(index)]
-               : "";
+    if (index < 0 || static_cast<std::size_t>(index) >= mounts_.size()) return std::nullopt;
+    return mounts_[static_cast<std::size_t>(index)];
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> mountPoints_;
+  std::vector<VolumeMount> mounts_;
 };
 
 std::optional<VolumeInfo> mountedVolume(FSVolumeRefNum number) {
-  const std::string mountPoint = hostLocal<VolumeNumbers>().mountPointOf(number);
-  // Matches against the volumes mounted now, so a number whose volume went away gives nullopt.
+  const auto mount = hostLocal<VolumeNumbers>().mountOf(number);
+  if (!mount) return std::nullopt;
+  // Matches against the volumes mounted now, so a number whose volume went away gives nullopt, also
+  // when a volume of another device has taken its place.
   for (VolumeInfo& volume : Host::current().volumes().volumes()) {
-    if (volume.mountPoint == mountPoint) return std::move(volume);
+    if (volume.mountPoint == mount->mountPoint && volume.device == mount->device) return std::move(volume);
   }
   return std::nullopt;
 }
@@ -81,7 +92,10 @@
     info.nodeFlags = static_cast<std::uint16_t>((item.info.isFolder() ? kFSNodeIsDirectoryMask : 0) |
                                                 (item.info.immutable ? kFSNodeLockedMask : 0));
   }
-  if (wants(kFSCatInfoVolume)) info.volume = hostLocal<VolumeNumbers>().numberOf(volume.mountPoint);
+  if (wants(kFSCatInfoVolume)) {
+    const VolumeMount mount{.mountPoint = volume.mountPoint, .device = volume.device};
+    info.volume = hostLocal<VolumeNumbers>().numberOf(mount);
+  }
   if (wants(kFSCatInfoParentDirID)) info.parentDirID = parentIdentifier(item, volume);
   if (wants(kFSCatInfoNodeID)) info.nodeID = catalogIdentifier(item.info, item.path == volume.mountPoint);
   if (wants(kFSCatInfoCreateDate)) info.createDate = utcDateTime(item.info.created);
